`growGreedySet` is harder to follow than it needs to be. It does the redundancy rejection, the re-ordering and the count of each taxon's representation inline. That count repeats the inclusion test and the index conversions that `SetSource` already has. `greedyOptions` compares flags with `Flag::kOff` by hand although `isOn` exists, and the include list names headers that this code does not use directly.

Please tidy this so that the function reads as a sequence of steps and each rule is written once. Results must stay exactly as they are: the same areas in the same order, and the same representation counts and rejected number.

The last part of `growGreedySet` mixes several levels of detail. After the `Grower` call it rejects redundant areas, decides whether to re-order, computes `r.added`, and then runs a nested loop that fills `r.representation`. The first steps are calls with clear names, but the loop has two range conditions, a membership test and two index conversions in it. I want the function to name its steps and leave the details to small helpers.

The representation loop also goes around the reader that already exists. `SetSource` has `included(t)`, which converts the index and compares the entry with 0, and the same function has a `source` object at hand. The loop nevertheless reads `d.included` and `d.index` directly and repeats the conversion. If the meaning of an included taxon ever changed, both places would have to change together. I therefore write `countRepresentation` against `SetSource`, so that the final count asks the same `included` question as the growing core does through its source.

The conversion `static_cast<std::size_t>` itself appears in `weight`, `included` and `total`, and twice more in the counting loop. A small template, `entryOf`, holds it once. Its parameter is `List&` and its return type is `auto&`, so a const vector gives a const reference and a mutable vector gives a reference that can be incremented. One template therefore serves both the read-only members and the count under construction. Sizing the new vector still needs its own conversion, because that is a length and not an entry.

The re-ordering condition hides a dependency. It tests `goal == 1 && r.rejected > 0` in a separate statement, outside the `o.rejectRedundant` test. When rejection is off, `r.rejected` keeps its initial 0, so the re-ordering cannot happen, but a reader has to know that initial value to see it. I put both calls into `rejectAndReorder`, which is called only when the option is on. The condition on the goal and on the number removed stays as it is. I considered nesting the two statements inside `growGreedySet` instead, but a named helper keeps the function flat and gives the explanatory comment a natural place.

The rejection must still come before the re-ordering, and both must come before the count. `rejectAndReorder` keeps the first order, and the calls in `growGreedySet` keep the second. The helper returns the number removed, so `r.rejected` gets the same value as today, and it stays 0 when the option is off. The final count still runs before `r.seconds` is computed, so the reported time covers the same work.

Take a set whose cells are 2, 5 and 99, with `d.cells` equal to 10 and three taxa. Suppose unit 2 holds taxa 0 and 1, unit 5 holds taxa 1 and 2, and taxon 2 is not included. The present loop skips 99, counts taxon 0 once and taxon 1 twice, and leaves taxon 2 at 0, so `r.representation` is 1, 2, 0 and `r.represented` is 2. `countRepresentation` skips 99 through `n < 1 || n > source.units()`, which is the exact negation of the present condition, and it arrives at the same 1, 2, 0. `r.represented` is derived from that vector as before.

For the other step, take a goal of 1 with rejection on and two areas removed. Today `r.rejected` is 2 and `reorderByGain` runs; with the helper, `rejected` is 2, the same call runs and 2 is returned. With a goal of 2 and the same two removals, neither form re-orders. With rejection on and nothing removed, the order in which the set grew stays in both forms.

In `greedyOptions`, three fields are tested with `!= Flag::kOff`. The settings header already defines `isOn` with exactly that comparison, so any stored value other than 0 still reads as yes. I use it for all three and keep the `costPresent &&` guard in front of the cost option. The `greedyByRarity` test is about a different enum, so it stays.

The include list names `cmath`, `functional`, `limits`, `queue` and `tuple`. They serve the heap and the floating-point work of the growing core, and `selection/greedygrower.h` includes them for itself. This code does use `std::size_t`, `std::uint32_t` and now `std::vector` directly, so it should name `cstddef`, `cstdint` and `vector`. The other project headers are probably self-contained, and a build confirms that.

Both helpers and the template belong in the unnamed namespace, so nothing that other code calls changes. Callers such as `selection/curves.cpp` take `.set.cells` from the result and depend on the order of the areas, so that order is the most important thing to hold. A test should pin the set, `rejected` and `representation` for goals 1 and 2 with rejection on and off. It should also include a start with a unit number outside the data and a taxon that is not included, since those are the two cases the count leaves out.

@@ -8,12 +8,10 @@
 #include "selection/greedy.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
-#include <limits>
-#include <queue>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "measures/presence.h"
 #include "selection/areaset.h"
@@ -28,17 +26,24 @@
   // Any setting other than richness selects rarity.
   o.byRarity = st.greedyByRarity != GreedyBy::kRichness;
   o.goal = std::max(1, static_cast<int>(st.greedyGoal));
-  o.rejectRedundant = st.greedyRejectRedundant != Flag::kOff;
-  o.includeSeeds = st.greedyIncludeSeeds != Flag::kOff;
+  o.rejectRedundant = isOn(st.greedyRejectRedundant);
+  o.includeSeeds = isOn(st.greedyIncludeSeeds);
   o.rarityFormula = st.rarityFormula;
   // Costs are used only when cost data exist, whatever the option says.
-  o.byCost = costPresent && st.optimiseByCost != Flag::kOff;
+  o.byCost = costPresent && isOn(st.optimiseByCost);
   return o;
 }
 
 namespace {
 
-// The datafile's or a project's lists as the growing core reads them:
+// The entry numbered i of a per-taxon or per-unit list.
+template <class List>
+auto& entryOf(List& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The datafile's or a project's lists as the growing core reads them, and
+// the count of each taxon's representation after it:
 // presences (amount 1), the weights and totals of the rule, costs as the
 // options divide by them.
 struct SetSource {
@@ -56,13 +61,34 @@
   void unitsOf(int t, F&& f) const {
     for (int n : d.index.unitsOf(t)) f(n, 1.0);
   }
-  double weight(int t) const { return d.weight[static_cast<std::size_t>(t)]; }
-  bool included(int t) const { return d.included[static_cast<std::size_t>(t)] != 0; }
-  double total(int n) const { return d.total[static_cast<std::size_t>(n)]; }
+  double weight(int t) const { return entryOf(d.weight, t); }
+  bool included(int t) const { return entryOf(d.included, t) != 0; }
+  double total(int n) const { return entryOf(d.total, n); }
   bool byCost() const { return d.byCost; }
   double perCost(int n, double v) const { return d.perCost(n, v); }
   double cost(int n) const { return d.data.unitCost(n); }
 };
+
+// Rejects the redundant areas of the grown set and returns the number removed. Re-ordering by
+// gain happens only for a single representation, and only when areas were removed.
+int rejectAndReorder(AreaSet& set, const SelectionData& d, int goal) {
+  const int rejected = rejectRedundantFromEnd(set, d, goal);
+  if (goal == 1 && rejected > 0) reorderByGain(set, d);
+  return rejected;
+}
+
+// Per taxon, the areas of the set holding it. Only units 1 … units() and included taxa are
+// counted; taxa not included stay at 0.
+std::vector<int> countRepresentation(const AreaSet& set, const SetSource& source) {
+  std::vector<int> held(static_cast<std::size_t>(source.taxa()), 0);
+  for (int n : set.cells) {
+    if (n < 1 || n > source.units()) continue;
+    source.taxaIn(n, [&](int t, double) {
+      if (source.included(t)) ++entryOf(held, t);
+    });
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -86,18 +112,10 @@
   const std::uint32_t begun = feedback.tickMs();
   const SetSource source{d};
   Grower<SetSource>(set, source, goal, o.capacity).run(r.ties, progress);
-  if (o.rejectRedundant) r.rejected = rejectRedundantFromEnd(set, d, goal);
-  // Re-ordering by gain happens only for a single representation, and only when areas were
-  // removed.
-  if (goal == 1 && r.rejected > 0) reorderByGain(set, d);
+  if (o.rejectRedundant) r.rejected = rejectAndReorder(set, d, goal);
 
   r.added = set.count() - set.seedCount;
-  r.representation.assign(static_cast<std::size_t>(d.index.taxa), 0);
-  // Only units 1 … cells and included taxa are counted; taxa not included stay at 0.
-  for (int n : set.cells)
-    if (n >= 1 && n <= d.cells)
-      for (int t : d.index.taxaIn(n))
-        if (d.included[static_cast<std::size_t>(t)]) ++r.representation[static_cast<std::size_t>(t)];
+  r.representation = countRepresentation(set, source);
   r.represented =
       static_cast<int>(std::count_if(r.representation.begin(), r.representation.end(), [](int k) { return k > 0; }));
   r.seconds = static_cast<float>(feedback.tickMs() - begun) * 0.001f;
